When one of the on-time timer tests fails, its message gives little more than the delay and the frame rate. It does not say which frame the call was due in, how far off the result was, or that the call never ran at all. For float delays it prints a rounded value, although the tiny excess is what that test is about. Please make the failure texts of these tests state the scheduling frame, the delay actually passed, the rate and the due frame, and put the miss into words. The checks themselves must stay as strict as they are.

The five on-time tests loop over kOnTime, and each check carries a hand-written text of the form "0.2 s at 60 fps". That text identifies the row of the table and little else. The reader has to combine it with the expression that the test framework prints and with the source in order to learn what was expected.

The weakest case is the test that checks the timer is not one frame early. Its EXPECT_TRUE and EXPECT_FALSE share the same text, so a failure reports a boolean, the delay and the rate, but no frame number. Whether the call vanished too soon or stayed pending too long can only be read from the expression and the source line.

The test that uses run_seconds has a similar gap. It runs two frames before scheduling, but neither of its messages mentions that offset. For the first row a wrong frame is compared with 14, while the table says 12, and the text does not explain the difference.

The float test has a precision problem in its text. It streams c.delay, which is the double from the table, and appends an "f". The value that invoke receives is float(c.delay), and for 0.2 that is about 0.20000000298. The comment above the call explains that this small excess could push the call to frame 13, yet the message shows only "0.2f s at 60 fps". Streaming the float itself would not help, because a stream prints six significant digits by default and would show 0.2 again.

There is also the result of frame_of_ping. When no ping turns up, it should return -1, which the failure then prints as if it were a frame number. I still want to confirm that against the function's body, but the checks compare its result directly with a frame, so a marker value like that deserves words of its own.

I split the text into two parts. The facts of the case are known before any check runs: the frame the call is scheduled after, the delay, the rate and the due frame. They belong in one function, due_text, whose result goes into SCOPED_TRACE in each loop pass. The trace then accompanies whichever check fails in that pass, so the two-check tests need no repeated description.

The other part depends on the outcome, so it stays on the individual check. The function miss_text takes a frame and the due frame and answers with phrases such as "1 frame late" or "2 frames early", and with "in no frame of the search" for a negative frame. The caller puts a subject in front, so the same helper serves both "the call ran" and "run_seconds stopped".

I considered simply lengthening the existing streamed messages. That would repeat the same long expression at seven checks, and the texts would soon differ again. Turning the table into parameterised tests would also name the cases, but it would change the test names and the structure of the whole group, which is far more than a change of wording needs.

Take the row with 0.2 s, 60 fps and frame 12, and suppose the float call ran one frame too late. The present text next to the compared values is "0.2f s at 60 fps". With the new lines, the check says "the call ran 1 frame late", and the trace says "Ping scheduled after frame 0 with a delay of 0.20000000298 s at 60 fps, due in frame 12". The suspicious part of the delay is now on screen.

For the late-scheduling test, take the same row with after equal to 1001. Today the text reads "0.2 s at 60 fps after 1001 frames", and the due frame appears only as the compared value. The trace now names both frame 1001 and frame 1013. If the search found nothing, the check adds "the call ran in no frame of the search", so nobody has to interpret -1.

Twelve significant digits are a deliberate choice. They show 0.2f as 0.20000000298, while the double 0.2 still prints as plain 0.2 because its own rounding error lies far beyond the twelfth digit. With seventeen digits, the ordinary cases would print long tails that distract from the message. A delay of 1 prints as 1 in both forms, which is correct, since the float holds that value exactly.

The checks keep their strength. The same frames are compared for equality, the count of "A.Ping" must still be 1, and the pending state is still tested both before and after the due frame. Where the result of frame_of_ping goes into a local variable first, that is necessary: the search advances the runtime, so calling it a second time for the message would run more frames and report something else.

The placement of the trace matters a little too. I put it directly before invoke, after any warm-up frames, because it describes the scheduling. SCOPED_TRACE lasts until the end of the enclosing block, so it covers the checks that follow and disappears before the next row or the next value of after. The string is built on every pass even when nothing fails, but the cost is one short format per runtime created, which is negligible here.

These texts are printed only on failure, so a mistake in them would go unnoticed while the suite is green. I therefore pin them with two small tests. One covers the double delay, the float delay and a later scheduling frame. The other covers late, early, singular, plural, an exact hit and the negative frame. The exact hit cannot occur in a failing equality check, but it gives the function a sensible answer for every input. The formatting needs the standard stream headers, and I include the string header directly because the helpers return strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "support/test_components.h"
@@ -131,6 +134,49 @@
 };
 const OnTime kOnTime[] = {{0.2, 60, 12}, {0.4, 60, 24}, {0.2, 50, 10}, {0.1, 60, 6}, {1, 60, 60}};
 
+// The facts of a case, for the trace of a failing on-time check: the frame the call is scheduled
+// after, the delay as it is passed to invoke, the rate and the due frame. Twelve digits keep 0.2f
+// (0.20000000298) apart from 0.2; the six a stream prints by default show both as 0.2.
+std::string due_text(const OnTime& c, double delay, int64_t after = 0) {
+    std::ostringstream out;
+    out << std::setprecision(12);
+    out << "Ping scheduled after frame " << after << " with a delay of " << delay << " s at "
+        << c.fps << " fps, due in frame " << after + c.frame;
+    return out.str();
+}
+
+// How far `frame` lies from the due frame, to follow words such as "the call ran". frame_of_ping
+// gives -1 when it finds no ping, which would otherwise read like a frame number.
+std::string miss_text(int64_t frame, int64_t due) {
+    if (frame < 0) return "in no frame of the search";
+    if (frame == due) return "on time";
+    const int64_t off = frame > due ? frame - due : due - frame;
+    return std::to_string(off) + (off == 1 ? " frame " : " frames ") +
+           (frame > due ? "late" : "early");
+}
+
+// The on-time tests print these texts only when they fail, so a mistake in them would go unseen
+// there.
+TEST(TimersOnTimeText, NamesTheDelayAsScheduledAndBothFrames) {
+    const OnTime c{0.2, 60, 12};
+    EXPECT_EQ(due_text(c, 0.2),
+              "Ping scheduled after frame 0 with a delay of 0.2 s at 60 fps, due in frame 12");
+    EXPECT_EQ(due_text(c, 0.2f),
+              "Ping scheduled after frame 0 with a delay of 0.20000000298 s at 60 fps, "
+              "due in frame 12");
+    EXPECT_EQ(due_text(c, 0.2, 1001),
+              "Ping scheduled after frame 1001 with a delay of 0.2 s at 60 fps, due in frame 1013");
+}
+
+TEST(TimersOnTimeText, SaysHowFarAFrameLiesFromTheDueOne) {
+    EXPECT_EQ(miss_text(13, 12), "1 frame late");
+    EXPECT_EQ(miss_text(14, 12), "2 frames late");
+    EXPECT_EQ(miss_text(11, 12), "1 frame early");
+    EXPECT_EQ(miss_text(10, 12), "2 frames early");
+    EXPECT_EQ(miss_text(12, 12), "on time");
+    EXPECT_EQ(miss_text(-1, 12), "in no frame of the search");
+}
+
 // A runtime at the case's frame rate with one probe on object "A".
 struct OnTimeRun {
     // The options come from a static function because rt is built from them before the rest of the
@@ -165,8 +211,10 @@
         OnTimeRun run(c);
         Runtime& rt = run.rt;
         Probe& p = run.probe;
+        SCOPED_TRACE(due_text(c, c.delay));
         p.invoke("Ping", c.delay);
-        EXPECT_EQ(frame_of_ping(rt), c.frame) << c.delay << " s at " << c.fps << " fps";
+        const int64_t ran = frame_of_ping(rt);
+        EXPECT_EQ(ran, c.frame) << "the call ran " << miss_text(ran, c.frame);
     }
 }
 
@@ -178,8 +226,11 @@
         Probe& p = run.probe;
         // As a float, 0.2 lies about 3e-9 s above 12 frames at 60 fps. Compared without a margin,
         // it would slip to frame 13.
-        p.invoke("Ping", float(c.delay));
-        EXPECT_EQ(frame_of_ping(rt), c.frame) << c.delay << "f s at " << c.fps << " fps";
+        const float delay = float(c.delay);
+        SCOPED_TRACE(due_text(c, delay));
+        p.invoke("Ping", delay);
+        const int64_t ran = frame_of_ping(rt);
+        EXPECT_EQ(ran, c.frame) << "the call ran " << miss_text(ran, c.frame);
     }
 }
 
@@ -191,11 +242,13 @@
             Runtime& rt = run.rt;
             Probe& p = run.probe;
             rt.run_frames(int(after));
+            const int64_t due = after + c.frame;
+            SCOPED_TRACE(due_text(c, c.delay, after));
             p.invoke("Ping", c.delay);
             // With after = 1001 and 0.2 s at 60 fps the ping belongs in frame 1013, and the search
             // may go on to frame 1401.
-            EXPECT_EQ(frame_of_ping(rt, after + 400), after + c.frame)
-                << c.delay << " s at " << c.fps << " fps after " << after << " frames";
+            const int64_t ran = frame_of_ping(rt, after + 400);
+            EXPECT_EQ(ran, due) << "the call ran " << miss_text(ran, due);
         }
     }
 }
@@ -206,13 +259,16 @@
         Runtime& rt = run.rt;
         Probe& p = run.probe;
         rt.run_frames(2);
+        const int64_t due = 2 + c.frame;
+        SCOPED_TRACE(due_text(c, c.delay, 2));
         p.invoke("Ping", c.delay);
         // run_seconds and the timer must agree on when a time is reached: from frame 2, 0.2 s at
         // 60 fps ends both in frame 14.
         rt.run_seconds(c.delay);
-        EXPECT_EQ(rt.time().frame, 2 + c.frame) << c.delay << " s at " << c.fps << " fps";
+        EXPECT_EQ(rt.time().frame, due)
+            << "run_seconds stopped " << miss_text(rt.time().frame, due);
         EXPECT_EQ(std::count(probe_calls().begin(), probe_calls().end(), "A.Ping"), 1)
-            << c.delay << " s at " << c.fps << " fps";
+            << "pings in the log when run_seconds stopped in frame " << rt.time().frame;
     }
 }
 
@@ -222,12 +278,17 @@
         OnTimeRun run(c);
         Runtime& rt = run.rt;
         Probe& p = run.probe;
+        SCOPED_TRACE(due_text(c, c.delay));
         p.invoke("Ping", c.delay);
         // For 0.2 s at 60 fps this runs 11 frames, and the call must still be pending.
         rt.run_frames(int(c.frame - 1));
-        EXPECT_TRUE(p.is_invoking("Ping")) << c.delay << " s at " << c.fps << " fps";
+        EXPECT_TRUE(p.is_invoking("Ping"))
+            << "the call is no longer pending after frame " << rt.time().frame
+            << ", one frame before it is due";
         rt.frame();
-        EXPECT_FALSE(p.is_invoking("Ping")) << c.delay << " s at " << c.fps << " fps";
+        EXPECT_FALSE(p.is_invoking("Ping"))
+            << "the call is still pending after frame " << rt.time().frame
+            << ", the frame it is due in";
     }
 }
 
